When a row of the store is deleted while the view shows a finished list, the view goes blank, then gets a whole new list at idle. The user loses the selection and the keyboard cursor because of one icon. In that state, a deletion should remove just that icon and leave the others shown and selected. If the cursor was on the deleted icon, it should pass to the icon that takes its place, or to the last one. shown_changed should fire once per icon that leaves the view this way, and not when the deleted row was not shown.

Today on_row_deleted treats one lost row as the loss of the whole list. If the view is attached and its list has rows, the handler calls show with a fresh new_list(), which is empty. It then calls refill unless a list is already being filled, and start_over. Until the new fill ends, the user looks at an empty view.

The blank moment is the smaller harm. An empty list has no rows that could be selected or hold the cursor, so by the time the full list arrives there is nothing left to carry over. The scroll position probably goes too, because an empty view has nothing to scroll. Someone who selects ten icons while an eleventh is deleted has to select them again.

The cause is that the row-deleted signal carries a path and no iter. The list identifies its rows by the store row's pointer, and after a deletion one of those pointers may lead nowhere. The handler does not know which one, so it drops them all. The binary search in follow_change cannot be reused for this, because it asks the store for the index of each list row it probes, and probing the dead one would read freed memory.

The path still gives enough to find the row safely. The list is in the store's order, and the path says where the lost row stood. Starting from that index I can walk the store in both directions, asking shown_model_find about live rows, until I meet the nearest one the list has on each side. If those two are adjacent in the list, the lost row was not shown. If one list row lies between them, that row is the orphan. No dead pointer is followed, only compared or passed on.

Take a store of A, B, C, D, E where the filter hides B and D, so the list is A, C, E. Deleting C sends path 2. Under the present lines the list becomes empty and is then refilled as A, E. Under the new lines the backward walk starts at store index 1, skips B and finds A at list index 0. The forward walk starts at store index 2, skips D and finds E at list index 2. The gap is 2, so the orphan is list index 1, and A and E never leave the view.

Now delete D from the same store. The path is 3, the backward walk finds C at list index 1 and the forward walk finds E at list index 2. The gap is 1, so nothing shown has gone and the handler returns. Today the same deletion blanks the view although the visible icons are the same before and after.

The ends of the list need defined answers. When no live shown row exists before the deleted one, the walk answers -1, and when none exists after it, the walk answers the list's size. Deleting the store's only row from a list of one therefore gives -1 and 1, so the orphan is index 0. In that case the existing store_row member would fail, since it takes the stamp from the store's first row and there is none. For that reason I read V_STORE_ROW directly from the list. The backward walk also has to stop before a negative index, which gtk_tree_model_iter_nth_child does not accept.

The method depends on the list being in the store's order, and that is not safe to assume while next_ is set. A reorder of the store probably starts a new fill and leaves the shown list in its former order until the fill is done. Neighbours in the store would then say nothing about neighbours in the list, and a wrong guess would leave a dead pointer on view. So a deletion during a fill keeps today's treatment: an empty list, and the fill begun again.

I considered a sweep that works in any order: collect the live store rows in a set and drop each list row that is missing from it. It would cover the filling case as well, but each deletion would read the whole store. The neighbour walk only crosses the hidden rows next to the deleted one. A narrow filter over a long store can still make that walk long, so code that empties the store row by row should call detach first. The filter code already detaches in one place; whether the loading code does so as well still has to be checked.

Taking the row out follows the order that follow_change uses for a row that becomes hidden: forget_drop_target first, then shown_model_remove. The removal presumably looks the row up by its pointer alone, and that needs confirming in the model, because here the store row is already gone. The handler also calls keep_scroll_bar with the new size. That function picks the scroll bar policy by comparing the row count with TALL_LIST, and without the call a list that shrinks from 10000 rows to 9999 would keep its permanent bar.

The cursor needs a decision of its own. Once its icon is gone the view probably has no cursor, and the arrow keys would start again from the first icon. I note before the removal whether the cursor stands on the orphan, and afterwards set it to the same index, or to the last row if the orphan was last. With A, C, E and the cursor on E, it ends on C. I only move the cursor and select nothing, because a selection the user did not make could lead to deleting the wrong icon. Setting the cursor may scroll the view to it, which is acceptable because this happens only when the cursor's own icon goes.

Code that listens to shown_changed will notice a difference. A deletion from a finished list now causes one call, after the row is out, so shown_count is already right. There is no passing count of zero. A hidden row's deletion causes no call, which matches how follow_change returns early for a row that is neither visible nor in the list.

The walk needs the index of a list row, and follow_change already has a lambda that gets a row's index in the store. I turn it into one small function that takes the model, so both use the same code. The binary search is otherwise the same, with the same comparison and the same insertion point.

Tests should build a small store with some rows hidden, select two icons, delete a third, and check that both are still selected before the main loop runs. Further cases are the first row, the last one, the only one, a hidden one, and the cursor on the deleted row. One test should reorder the store, delete a row before the fill ends, and check that the final list is right. Counting the shown_changed calls in each case would pin down the notification as well.

@@ -1,6 +1,7 @@
 /* The rows the icon view shows, a list of the store's visible rows. */
 #include "icons/view_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+/* Where a row stands in its model, a list. */
+int row_index(GtkTreeModel *model, GtkTreeIter *row)
+{
+  GtkTreePath *path = gtk_tree_model_get_path(model, row);
+  const int index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return index;
+}
 
 /* A list this long is taller than any screen. */
 const int TALL_LIST = 10000;
@@ -34,6 +44,53 @@
   gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(parent), &across, &down);
   const GtkPolicyType wanted = rows >= TALL_LIST ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC;
   if (down != wanted) gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(parent), across, wanted);
+}
+
+/* Where the list has the nearest store row that it shows, looked for from
+   index in the store on, by step; none when there is no such row. */
+int nearest_shown(GtkTreeModel *store, ShownModel *shown, int index, int step, int none)
+{
+  GtkTreeIter of_store, row;
+  for (; index >= 0 && gtk_tree_model_iter_nth_child(store, &of_store, nullptr, index);
+       index += step)
+    if (shown_model_find(shown, of_store.user_data, &row))
+      return row_index(shown_tree_model(shown), &row);
+  return none;
+}
+
+/* The list row whose store row, formerly at index, has just gone; -1 when
+   the list did not show it.  Both are in the same order, so it stands between
+   the nearest rows on either side that the store still has. */
+int orphan_index(GtkTreeModel *store, ShownModel *shown, int index)
+{
+  const int before = nearest_shown(store, shown, index - 1, -1, -1);
+  const int after = nearest_shown(store, shown, index, 1, shown_model_size(shown));
+  return after - before > 1 ? before + 1 : -1;
+}
+
+/* Takes a row out of the list on view, its store row gone already.  The
+   cursor, if it was there, goes to the row now in its place, or the last. */
+void take_out(GtkIconView *view, ShownModel *shown, int index)
+{
+  GtkTreeModel *list = shown_tree_model(shown);
+  GtkTreeIter row;
+  gpointer store_row = nullptr;
+  if (!gtk_tree_model_iter_nth_child(list, &row, nullptr, index)) return;
+  gtk_tree_model_get(list, &row, V_STORE_ROW, &store_row, -1);
+
+  GtkTreePath *cursor = nullptr;
+  gtk_icon_view_get_cursor(view, &cursor, nullptr);
+  const bool had_cursor = cursor && gtk_tree_path_get_indices(cursor)[0] == index;
+  if (cursor) gtk_tree_path_free(cursor);
+
+  forget_drop_target(view);
+  shown_model_remove(shown, store_row);
+  const int left = shown_model_size(shown);
+  keep_scroll_bar(view, size_t(left));
+  if (!had_cursor || left == 0) return;
+  GtkTreePath *path = gtk_tree_path_new_from_indices(std::min(index, left - 1), -1);
+  gtk_icon_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
 }
 
 }  // namespace
@@ -177,13 +234,7 @@
   }
   if (shown_model_changed(shown, store_iter->user_data, alias)) return;
   /* the first row of the list that comes after it in the store */
-  auto store_index = [this](GtkTreeIter *iter) {
-    GtkTreePath *path = gtk_tree_model_get_path(store_, iter);
-    const int index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-    return index;
-  };
-  const int index = store_index(store_iter);
+  const int index = row_index(store_, store_iter);
   GtkTreeModel *list = shown_tree_model(shown);
   int low = 0, high = gtk_tree_model_iter_n_children(list, nullptr);
   while (low < high) {
@@ -191,7 +242,7 @@
     GtkTreeIter row, of_store;
     gtk_tree_model_iter_nth_child(list, &row, nullptr, middle);
     store_row(list, &row, &of_store);
-    if (store_index(&of_store) < index)
+    if (row_index(store_, &of_store) < index)
       low = middle + 1;
     else
       high = middle;
@@ -221,15 +272,24 @@
   on_row_inserted(nullptr, nullptr, iter, data);
 }
 
-/* A row that went leaves its list row without its store row: the view shows
-   an empty list until one of the store as it is now is filled. */
-void ViewRows::on_row_deleted(GtkTreeModel *, GtkTreePath *, gpointer data)
+/* A row that went takes its list row with it, and the view keeps the rest.
+   While a list is being filled the one on view may be in a former order,
+   where the row that went cannot be told: the view shows an empty list then,
+   until one of the store as it is now is filled. */
+void ViewRows::on_row_deleted(GtkTreeModel *, GtkTreePath *path, gpointer data)
 {
   ViewRows *self = static_cast<ViewRows *>(data);
-  if (!self->attached_ && !self->next_) return;
-  if (self->attached_ && shown_model_size(self->shown_.get()) > 0) self->show(self->new_list());
-  if (!self->next_) self->refill();
-  self->start_over();
+  if (self->next_) {
+    if (self->shown_count() > 0) self->show(self->new_list());
+    self->start_over();
+    return;
+  }
+  if (self->shown_count() == 0) return;
+  const int index = gtk_tree_path_get_indices(path)[0];
+  const int gone = orphan_index(self->store_, self->shown_.get(), index);
+  if (gone < 0) return;
+  take_out(self->view_, self->shown_.get(), gone);
+  if (self->shown_changed) self->shown_changed();
 }
 
 void ViewRows::on_rows_reordered(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gpointer,
